When HTTPServer::Shutdown runs out of time, its error is only the context's own: "context deadline exceeded" or "context canceled". An operator cannot tell from it whether a handler was stuck or clients were not taking their replies, and those need different fixes. The error should say how many handlers were running and how many connections were open when the time ran out. It should also say so when the context had already ended before the call. The text gets longer, but callers must still recognise the cause with Is. How the stop itself proceeds must not change.

Shutdown waits on state_->cv until the server is done or the caller's context ends. If the context ends first, it takes ctx->Err(), falling back to ErrCanceled, sets state_->abort, wakes the loop, cancels state_->ctx and returns the context's error as it is. The comment at that point already names the two things that can be held: a handler that runs, or a reply that its client does not take. The returned error says nothing about either.

That matters because the two cases have different remedies. A handler that does not return is a fault in the program, or in something the handler waits for. A client that does not read is normal network behaviour, and the answer is a longer or a deliberately short stop. A log line that ends in "context deadline exceeded" gives no hint which one happened, and by the time someone looks the process is probably gone.

The numbers are already at hand. HTTPServer::State has the atomics connections and handlers, which Shutdown can load from any thread. I take them to be the open connections and the handlers running; whether a handler that is parked waiting for its client still counts in handlers should be checked in the engine. Counting inside the event loop while it drops replies would be more detailed, but Shutdown does not wait for the loop after the abort, so the result would come too late unless the failing path blocked again. A stop that is out of time should not do that.

The moment of loading matters. Once abort is set and the loop is woken, connections start to go away, and state_->ctx->Cancel() prompts handlers to return. Counts taken after that would describe the cleanup and not what held the stop. So I load both before abort is set, while lk is still held, and build the text only at the return, after lk.unlock(). That way no formatting happens under the mutex that the loop and other callers need.

For the error itself I use Wrapf, which puts context in front and keeps the cause. Is looks through wrappings, so a caller that tests for ErrDeadlineExceeded or ErrCanceled gets the same answer as today. Two things do change for callers: the text is longer, and kind() on the outer error is null because the kind now sits on the cause. Code that compares the whole text or calls kind() directly would notice, so that is worth a search before this goes in.

Take a stop whose deadline passes with one handler running and three connections open. Today the text is "context deadline exceeded". With the new code it is "http: shutdown: 1 handler running, 3 connections open: context deadline exceeded". With no handler running and two connections open it reads "http: shutdown: 0 handlers running, 2 connections open: context deadline exceeded". I keep the zero on purpose, because it is what points at the clients and away from the handlers.

Two edge cases need their own wording. Both counts can be zero while the server is not yet done, if the last connection has ended and the loop is still finishing; the text then says that nothing is held and the server is still ending. The other case is a context that had already ended when Shutdown was called. The wait then gives up at once, and the loop has probably not yet closed the idle connections that a stop ends by itself, so the connection count may be far higher than what really held anything. I record ctx->Done() on entry, and the text starts with "http: shutdown with no time to wait", so that the reader does not blame those connections.

The order of the stop stays as it is: set abort, wake, unlock, cancel, return. A wait that ends with the server done still returns OK(), and the new wording is reached only past that return. Close passes Context::Background(), which never ends, and discards the result, so it does not see the new error. The comment at the top of the file describes what a stop out of time does, so it should mention the error too.

A test should hold one handler, call Shutdown with a short timeout, and check that Is finds ErrDeadlineExceeded and that the text contains "1 handler running". A second test should pass a context that is already cancelled and look for the "no time to wait" wording together with ErrCanceled. I would not pin the connection count in that second test, because it depends on how far the loop has got.

@@ -1,14 +1,44 @@
 // The stop: the listener closes, connections still arriving end at once,
 // requests being handled get their reply, and a stop that runs out of time
-// drops what is still being sent.
+// drops what is still being sent; its error says what was still held.
 #include <sys/epoll.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "internal/platform/http_engine.h"
 
 namespace platform {
 
 using namespace httpengine;
+
+namespace {
+
+// "1 handler", "3 handlers".
+std::string countOf(size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The error of a stop that ran out of time: what the server still held
+// then, in front of why the caller's context ended (kept as the cause).
+// Without `had_time` the context had ended before the call: the connections
+// may then include idle ones that the stop was about to end itself.
+Error stopError(const Error& why, bool had_time, size_t handlers, size_t connections) {
+  const std::string_view what = had_time ? "http: shutdown" : "http: shutdown with no time to wait";
+  if (handlers == 0 && connections == 0) {
+    return Wrapf(why, "{}: nothing held, the server is still ending", what);
+  }
+  // A count of zero is told too: no handler running means that clients do
+  // not take their replies.
+  return Wrapf(why, "{}: {} running, {} open", what, countOf(handlers, "handler"),
+               countOf(connections, "connection"));
+}
+
+}  // namespace
 
 void HTTPServer::Engine::beginStop() {
   stopped_ = true;
@@ -51,6 +81,8 @@
   }
 }
 Status HTTPServer::Shutdown(const ContextPtr& ctx) {
+  // A context that has ended already starts the stop but waits for nothing.
+  const bool had_time = !ctx->Done();
   std::unique_lock lk(state_->mu);
   if (!state_->stopping) {
     state_->stopping = true;
@@ -69,13 +101,16 @@
   // Out of time: the stop has failed, whatever is still held (a handler
   // that runs, a reply that its client does not take). Request contexts
   // end and the loop drops the replies still being sent; a handler that
-  // still runs is waited for by Close or the destructor.
-  Error err = ctx->Err().value_or(Error(ErrCanceled));
+  // still runs is waited for by Close or the destructor. What is held is
+  // counted first, before the abort starts to let it go.
+  const Error why = ctx->Err().value_or(Error(ErrCanceled));
+  const size_t handlers = state_->handlers.load();
+  const size_t connections = state_->connections.load();
   state_->abort = true;
   state_->wake();
   lk.unlock();
   state_->ctx->Cancel();
-  return Fail(err);
+  return Fail(stopError(why, had_time, handlers, connections));
 }
 void HTTPServer::Close() { (void)Shutdown(Context::Background()); }
 
